The drawing tests would miss several plausible mistakes. Each row of the shape table draws at most one shape, pens and brushes are tested without a shape between them, and only the colours "#FF0000" and "blue" are tried. The picture sizes come from a single 10 by 20 bitmap, and only the length of the picture's data is compared. Please cover shapes that follow one another, the 100% width, pens and brushes among shapes, more colours, bitmaps of other proportions and the picture's actual bytes, so that such mistakes fail a test. Existing checks must stay.

The shape table is a good format, because one row holds the markup, the expected element steps and the final cx. Its weakness is that a row draws at most one shape. The row for `\setxy5,7\block10,20` shows that the box starts at the cursor and that cx becomes 15, but no row shows that the following shape really uses this 15. A program that updates the variable and places the next shape from some other position passes today.

I close this with rows that draw more than one shape. For `\setxy5,7\block10,20\rect3,4` the block covers 5,7 to 14,26. The rectangle must then start at x 15 and still at y 7, which gives 15,7,17,10 and a final cx of 18. This row also pins the vertical position without reading another variable, because a cursor that moved down by the block's height would show up in the rectangle's top edge.

Shapes that should leave the cursor alone deserve the same treatment. In `\rect10,20\rect0,5\block5,6` the middle rectangle has no width, so only two elements arrive and the block starts at 10. In `\setxy50,60\line1,2,3,4\rect10,10` the line has its own coordinates, so the rectangle must start at 50,60 and cx must end at 60. A single line that starts with the cursor at zero cannot tell an untouched cursor from one that was reset to zero, whereas this row can.

The percentage limit has a one-sided check at the moment. The value -101 draws nothing, while the largest accepted percentage in the table is 50. If the comparison wrongly excluded 100% itself, the present rows would still pass. The full 940 units between the indents give a box from 0 to 939 and a cx of 940, so I put `\rect-100,100` directly before the row for -101, where the two sides of the limit can be read together.

The pen and brush test records four elements, but it does not check the kind of the two elements that restore the defaults. It checks a colour of 0 for the second element and a style of 1 for the fourth. I add the kind to both, and the colour 0 to the bare brush, because the comment beside its style already says solid black. Without the kind check, a bare `\pen` that is recorded as some other element with colour 0 goes unnoticed.

Colours need more than the one hexadecimal value that is tried now. "#FF0000" must give 0x0000FF, which proves that red reaches the lowest byte but says nothing about green and blue in hexadecimal form. The most useful value is "#123456", since its three bytes all differ and the expected result 0x563412 fails for any wrong order. I keep "#00FF00" and "#0000FF" beside it because a failure there names the wrong channel at once. The name "blue" must give the same 0xFF0000 as "#0000FF".

Each colour goes to a pen and to a brush in the same run. The existing test gives the hexadecimal form only to the pen and the colour name only to the brush, so a difference between the two commands could hide. I use the parameter forms that are already exercised, pen width 2 with style 1 and brush style 3, so that the colour is the only thing that varies.

The order of pens, brushes and shapes also matters, because the fake page receives a flat sequence of elements. A pen presumably applies to the shapes after it, so it has to arrive before them and its reset after them. One markup sets a pen, draws a rectangle, resets the pen, sets a brush, draws a block and resets the brush, and I expect six elements in exactly that order. The rectangle covers columns 0 to 9 and the block 10 to 14, and cx ends at 15, which also shows that the pen and brush commands take no room. I leave the default pen's width out of the checks, because the present tests do not state it.

In the picture test the main problem is the single bitmap. With a header of 10 by 20, the markup sizes `100,-1` and `-1,100` must give 100 by 200 and 50 by 100. A program that ignores the header and assumes a ratio of 1 to 2 gives the same results. With a 40 by 10 header the expected sizes become 100 by 25 and 400 by 100, and the fixed ratio would produce 200 and 50 for the calculated sides instead. A square header of 30 by 30 is a simple third case, where a width of 100 must give a height of 100.

I choose these proportions so that the divisions come out even. How the program rounds an uneven side is not settled by the present checks, and a test should not fix a rounding rule by accident. For the same reason I keep the size `-1,-1` with the 10 by 20 bitmap only, where 78 by 156 is already established. A zero side exists today only as a height, in `30,0`, so I add `0,40` to treat the width in the same way. The loop's handling of an expected width of 0 already covers that row.

The last picture check compares only the length of the data with 40. Forty wrong bytes would satisfy it, for example when the Base64 decoder mixes up its groups but keeps their count. The fake canvas hands an image back unchanged from `image_to_dib`, so the bytes themselves can be compared with the header that the test built. I keep the length check because it gives a short message when the size is wrong.

For that comparison the test needs the header both as plain bytes and as text, while `dib_base64` returns only the text. Decoding the text again inside the test would mean writing a second decoder, which could contain its own mistake. I therefore separate building the header from encoding it: `dib_header` returns the 40 bytes and `base64_text` encodes any byte string. The alphabet stays as it is. The encoder takes zero for positions after the end, as the present conditions do, so the first bytes 40, 0, 0 still become "KAAA" and the whole header still becomes 56 characters with two padding signs. Each byte is converted through `uint8_t` before the shifts, because a plain `char` may be signed and would otherwise spread its sign over the group.

Each picture row now carries the bitmap's sides as well as the requested size. The same size text occurs with several bitmaps, so the trace has to name both, for example "40x10 at 100,-1", or a failure would be ambiguous. The comment above the rows mentions only the ratio of 10 to 20, so I reword it to speak of the bitmap's own sides. The existing expectations all remain, and a reader can still check each new number by hand from the markup beside it.

@@ -28,10 +28,16 @@
         // and cx stop at 2147483647.
         const Row rows[] = {
             { "\\rect-50,100", "element:103:0,0,469,99\n", 470 },
+            { "\\rect-100,100", "element:103:0,0,939,99\n", 940 },
             { "\\rect-101,100", "", 0 },
             { "\\rect0,100", "", 0 },
             { "\\rect10,0", "", 0 },
             { "\\setxy5,7\\block10,20", "element:104:5,7,14,26\n", 15 },
+            // The next shape starts right of the one before it, at the same height.
+            { "\\setxy5,7\\block10,20\\rect3,4", "element:104:5,7,14,26\nelement:103:15,7,17,10\n", 18 },
+            // A shape that is not drawn, or that has its own place, does not shift the next one.
+            { "\\rect10,20\\rect0,5\\block5,6", "element:103:0,0,9,19\nelement:104:10,0,14,5\n", 15 },
+            { "\\setxy50,60\\line1,2,3,4\\rect10,10", "element:102:1,2,3,4\nelement:103:50,60,59,69\n", 60 },
             { "\\line1,2,3,4", "element:102:1,2,3,4\n", 0 },
             { "\\oval1,2,3", "element:106:1,2,3,0\n", 0 },
             { "\\circle5", "element:105:0,0,9,9\n", 10 },
@@ -69,15 +75,61 @@
         // as 0xFF0000.
         EXPECT_EQ(fixture.page.elements[0].color, 0x0000FF);
         EXPECT_EQ(fixture.page.elements[0].style, 1);
+        EXPECT_EQ(fixture.page.elements[1].kind, YRF_ELEMENT_PEN);
         EXPECT_EQ(fixture.page.elements[1].color, 0);
         EXPECT_EQ(fixture.page.elements[2].kind, YRF_ELEMENT_BRUSH);
         EXPECT_EQ(fixture.page.elements[2].style, 3);
         EXPECT_EQ(fixture.page.elements[2].color, 0xFF0000);
+        EXPECT_EQ(fixture.page.elements[3].kind, YRF_ELEMENT_BRUSH);
         EXPECT_EQ(fixture.page.elements[3].style, 1); // solid black
-    }
-
-    // A 40-byte information header of a w x h bitmap, in Base64.
-    std::string dib_base64(int32_t width, int32_t height)
+        EXPECT_EQ(fixture.page.elements[3].color, 0);
+    }
+
+    TEST(YRFDrawing, ColorsOfPenAndBrush)
+    {
+        struct Row {
+            const char* color;
+            int32_t value;
+        };
+        // The three bytes of "#123456" differ, so any wrong order of them shows.
+        const Row rows[] = {
+            { "#00FF00", 0x00FF00 },
+            { "#0000FF", 0xFF0000 },
+            { "#123456", 0x563412 },
+            { "blue", 0xFF0000 },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.color);
+            MarkupFixture fixture;
+            const std::string color = std::string("\"") + row.color + "\"";
+            ASSERT_TRUE(fixture.run("\\pen2," + color + ",1\\brush3," + color)) << fixture.last_warning();
+            ASSERT_EQ(fixture.page.elements.size(), 2u);
+            EXPECT_EQ(fixture.page.elements[0].color, row.value);
+            EXPECT_EQ(fixture.page.elements[1].color, row.value);
+        }
+    }
+
+    TEST(YRFDrawing, PensAndBrushesAmongShapes)
+    {
+        MarkupFixture fixture;
+        // Pens and brushes reach the page between the shapes, in the order of the markup. They
+        // take no room, so the block starts right after the rectangle.
+        ASSERT_TRUE(fixture.run("\\pen1,\"blue\",1\\rect10,20\\pen\\brush3,\"blue\"\\block5,6\\brush"));
+        const auto& elements = fixture.page.elements;
+        ASSERT_EQ(elements.size(), 6u);
+        EXPECT_EQ(elements[0].kind, YRF_ELEMENT_PEN);
+        EXPECT_EQ(elements[1].left, 0);
+        EXPECT_EQ(elements[1].right, 9);
+        EXPECT_EQ(elements[2].kind, YRF_ELEMENT_PEN);
+        EXPECT_EQ(elements[3].kind, YRF_ELEMENT_BRUSH);
+        EXPECT_EQ(elements[4].left, 10);
+        EXPECT_EQ(elements[4].right, 14);
+        EXPECT_EQ(elements[5].kind, YRF_ELEMENT_BRUSH);
+        EXPECT_EQ(fixture.variable("cx")->to_int(), 15);
+    }
+
+    // The bytes of a 40-byte information header of a w x h bitmap.
+    std::string dib_header(int32_t width, int32_t height)
     {
         // The first byte is the header's own size; the remaining bytes start as zero.
         unsigned char header[40] = { 40 };
@@ -87,17 +139,24 @@
             header[4 + i] = static_cast<unsigned char>(uint32_t(width) >> (8 * i));
             header[8 + i] = static_cast<unsigned char>(uint32_t(height) >> (8 * i));
         }
+        return std::string(reinterpret_cast<const char*>(header), sizeof(header));
+    }
+
+    std::string base64_text(const std::string& bytes)
+    {
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string out;
-        // 40 bytes make 13 full groups and one of a single byte, so the text ends in two padding
-        // signs and has 56 characters.
-        for (int i = 0; i < 40; i += 3) {
-            const uint32_t group
-                = header[i] << 16 | (i + 1 < 40 ? header[i + 1] << 8 : 0) | (i + 2 < 40 ? header[i + 2] : 0);
+        // Positions after the end count as zero and fill up the last group.
+        const auto byte_at
+            = [&bytes](size_t i) { return i < bytes.size() ? uint32_t(uint8_t(bytes[i])) : 0u; };
+        // A 40-byte header makes 13 full groups and one of a single byte, so its text ends in two
+        // padding signs and has 56 characters.
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            const uint32_t group = byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2);
             out += alphabet[group >> 18 & 63];
             out += alphabet[group >> 12 & 63];
-            out += i + 1 < 40 ? alphabet[group >> 6 & 63] : '=';
-            out += i + 2 < 40 ? alphabet[group & 63] : '=';
+            out += i + 1 < bytes.size() ? alphabet[group >> 6 & 63] : '=';
+            out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
         }
         return out;
     }
@@ -105,24 +164,32 @@
     TEST(YRFDrawing, PictureSizes)
     {
         struct Row {
-            const char* size;
+            int32_t bitmap_width;
+            int32_t bitmap_height;
+            const char* size; // the sides asked for in the markup
             int32_t width;
             int32_t height;
         };
-        // A side of -1 is worked out from the other by the 10 to 20 ratio: width 100 gives height
-        // 200, and height 100 gives width 50. Two given sides are used as they are, even out of
-        // proportion.
+        // A side of -1 is worked out from the other by the ratio of the bitmap's own sides: at 10
+        // to 20, width 100 gives height 200, and height 100 gives width 50. Two given sides are
+        // used as they are, even out of proportion.
         const Row rows[] = {
-            { "-1,-1", 78, 156 },
-            { "100,-1", 100, 200 },
-            { "-1,100", 50, 100 },
-            { "30,40", 30, 40 },
-            { "30,0", 0, 0 },
+            { 10, 20, "-1,-1", 78, 156 },
+            { 10, 20, "100,-1", 100, 200 },
+            { 10, 20, "-1,100", 50, 100 },
+            { 10, 20, "30,40", 30, 40 },
+            { 10, 20, "30,0", 0, 0 },
+            { 10, 20, "0,40", 0, 0 },
+            { 40, 10, "100,-1", 100, 25 },
+            { 40, 10, "-1,100", 400, 100 },
+            { 30, 30, "100,-1", 100, 100 },
         };
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.size);
+            SCOPED_TRACE(std::to_string(row.bitmap_width) + "x" + std::to_string(row.bitmap_height) + " at "
+                + row.size);
+            const std::string header = dib_header(row.bitmap_width, row.bitmap_height);
             MarkupFixture fixture;
-            ASSERT_TRUE(fixture.run(std::string("\\bitmap") + row.size + ",1,\"" + dib_base64(10, 20) + "\""))
+            ASSERT_TRUE(fixture.run(std::string("\\bitmap") + row.size + ",1,\"" + base64_text(header) + "\""))
                 << fixture.last_warning();
             // A zero side is no error: the run succeeds and simply adds no element.
             if (row.width == 0) {
@@ -136,6 +203,7 @@
             EXPECT_EQ(picture.bottom - picture.top + 1, row.height);
             // The header alone is enough here; no pixel data follows it.
             EXPECT_EQ(picture.data.length(), 40);
+            EXPECT_EQ(std_string(picture.data), header);
         }
     }
 
